The fuel filler check leaves gaps around its transfers. While the hose is off, it tries only a pour and measures only the tank, so fuel lost from the can would pass, and siphoning is untried. After the hose is reconnected, nothing proves that fuel flows again. The purity test looks at the tank but not the can, and the save round trip does not measure the reloaded fuel. Please cover these cases, with both vessels measured at each transfer. A failed transfer check should also report the volumes it found, because the sentence alone does not say what went wrong.

The scenario moves one litre from a held can through the filler into the tank and then back again. The two connected transfers are checked well: after the pour the can must hold 9 litres and the tank 21, and after the siphon 10 and 20. The steps that follow are checked much more loosely, and they are the ones meant to show that the hose is what makes the fuel path.

The weakest point is the disconnected case. After `disconnectFillHose` the present code holds the control for a single pouring step, then expects `pourActive` to be false and the tank to be near 20. The can is not read at all. Suppose a fault takes 0.2 litre out of the can, delivers it nowhere and leaves `pourActive` false. The can then holds 9.8 and the tank 20, and the check named "An unconnected filler cannot silently transfer liquid" passes, although liquid has disappeared.

The same step tries only the pour. Siphoning moves fuel the other way, so it probably resolves its source and destination differently, and a stale link to the tank could survive in that direction alone. Trying both directions without a hose costs a few lines and closes that gap.

The next gap is the reconnection. `connectFillHose` must return true, but no fuel is moved afterwards. A hose that is recorded and yet carries nothing would satisfy the check. Since the scenario is about a working fuel path, the useful proof is another litre poured and siphoned back through the reconnected hose, ending at the same 10 and 20 litres.

The conservation check has a smaller hole. It compares the totals of both vessels, but its three zero tests for water, gasoline and oil look at `tankFluid` only. If the siphon returned a litre of the wrong fluid to the can, the totals would still agree and the tank would still be pure diesel. Purity has to be asked of both vessels.

The save check compares the text of the reloaded World with the first text. That comparison cannot see a value the writer leaves out, because the value is then missing from both texts. If the tank's contents were left out, the texts would match and `fillHoseTarget` would still name the tank, while the reloaded tank would probably read 0 litres instead of 20. Measuring the reloaded can and tank against 10 and 20 makes the word "contents" in that sentence true.

All these cases need the same measurement, so I take it in one place. `FuelReading` holds the litres in the can, the litres in the tank and whether both contain only diesel. `readFuel` fills it from a `World` rather than the `App`, because the reloaded World is a local variable that the App never holds. For that reason `canVolume` also takes a `World` now. It still reads `canSlot` directly, and a missing tank part still comes out as an impure reading instead of a null dereference.

For the transfers I add `requireTransfer`, which runs the steps, reads both vessels and compares them with a `TransferExpectation`. Its `flowing` member lets one helper serve the connected and the disconnected case: with a hose `pourActive` must be true at the end, and without one it must be false. I considered repeating the existing pattern of `holdControl` followed by a long condition, but six copies of it would invite exactly the omission that the disconnected case has today.

The expected litres are written out at each call instead of being derived from the reading before it. Relative expectations would let a small error from one transfer become the starting point of the next. With absolute figures, every connected pour must end near 9 and 21 and every siphon near 10 and 20, within the existing `litreTolerance`, so the second round is held to the same standard as the first.

The disconnected attempts now hold the control for `litreSteps`, which is five steps, instead of one. With the fault described above, the can would drop to 9 litres instead of 9.8. Under the new condition that fails at once, and the line after the failure reads "Measured can 9.0000 L, tank 20.0000 L, diesel only yes, transfer stopped". I use four decimals because `describeMixture` gives two, which is too coarse to explain a miss against a tolerance of 0.001.

That extra line comes from the overload of `require` that takes a diagnostic, which writes it only when the check fails. A passing run therefore gains no measurement lines. It does gain three more PASS lines: the disconnected siphon, and the pour and siphon after the reconnection. The check count in the summary rises by the same three. It still has to be confirmed that no test fixes that count exactly. The existing sentences stay as they are, so anything that searches for them still finds them.

One change in severity is deliberate. The disconnected pour is an `expect` today, so the scenario continues after it fails. Now later transfers start from the volumes it leaves, and continuing from a wrong can would only produce a second, misleading failure. It therefore becomes fatal, like the other transfer checks. The release check and the conservation check stay as `expect`, but the release check now compares the whole reading, so fuel that leaves the can after the release is noticed too.

`requireTransfer` leaves the control held on purpose, because the pictures of filling and siphoning are drawn while the transfer is running. Each caller therefore releases it, including after the disconnected attempts, where the present code does not. Without that release, the first pour after the reconnection would begin with the control already down, and the result could depend on how the App treats a control held across a change of hose.

The existing test for a source save expects `runFuelFillerCheck` to return true, and I expect that to hold. The second round starts from the same volumes, the same eye position and the same tank as the first, and the hose uses `keptRoute` again. The disconnected siphon should move nothing, because the filler has no tank behind it at that point. What a test should pin down is the set of cases that pass wrongly today: fuel lost from the can without a hose, a reconnected hose that carries nothing, and a save that loses the fuel.

@@ -56,6 +56,8 @@
 // The step handed to useLiquidVessel. Five of them are expected to move one litre, about 0.2 litre
 // a step, so a new value here shifts the volumes expected further down.
 constexpr float transferStep = 0.1f;
+// Steps in one checked transfer, and so one litre while the hose is connected.
+constexpr int litreSteps = 5;
 constexpr double litreTolerance = 0.001;
 
 // Packs the kind into the upper 32 bits and the part id into the lower 32: kind 3 with part 7
@@ -144,9 +146,9 @@
     return part != nullptr ? mixtureVolume(partFluidMixture(*part)) : -1.0f;
 }
 
-float canVolume(const App& app)
-{
-    return mixtureVolume(itemFluidMixture(app.world.hotbar[canSlot]));
+float canVolume(const World& world)
+{
+    return mixtureVolume(itemFluidMixture(world.hotbar[canSlot]));
 }
 
 // The tolerance absorbs the float rounding of repeated small transfers: 9.0005 passes for 9, while
@@ -249,6 +251,55 @@
         app.updateHeldVesselTarget();
         app.useLiquidVessel(true, siphon, transferStep);
     }
+}
+
+// Both ends of the fuel path at one moment. Litres alone would let a changed fluid pass, so the
+// reading also says whether the can and the tank are free of anything but diesel.
+struct FuelReading {
+    float can = 0.0f;
+    float tank = 0.0f;
+    bool dieselOnly = false;
+    bool operator==(const FuelReading&) const = default;
+};
+
+bool withoutOtherFluids(const FluidMixture& fluid)
+{
+    return fluid.water == 0.0f && fluid.gasoline == 0.0f && fluid.oil == 0.0f;
+}
+
+// Takes a World rather than the App, so that a reloaded World can be measured the same way.
+FuelReading readFuel(const World& world, int32_t tankId)
+{
+    const Part* part = world.findPart(tankId);
+    const bool dieselOnly = part != nullptr && withoutOtherFluids(partFluidMixture(*part)) &&
+                            withoutOtherFluids(itemFluidMixture(world.hotbar[canSlot]));
+    return FuelReading{canVolume(world), partVolume(world, tankId), dieselOnly};
+}
+
+// How one transfer is asked for and what it must leave behind, in litres. flowing is false where
+// the control is held but no fuel may move.
+struct TransferExpectation {
+    bool siphon = false;
+    bool flowing = true;
+    double can = 0.0;
+    double tank = 0.0;
+};
+
+// Always measures both vessels, so fuel that leaves one without reaching the other fails. The
+// control is still held on return, as after holdControl, and the caller releases it.
+void requireTransfer(App& app, FixtureReport& report, int32_t tankId, const TransferExpectation& expected,
+                     const std::string& sentence)
+{
+    holdControl(app, expected.siphon, litreSteps);
+    const FuelReading now = readFuel(app.world, tankId);
+    std::ostringstream measured;
+    measured.precision(4);
+    measured << std::fixed << "Measured can " << now.can << " L, tank " << now.tank << " L, diesel only "
+             << (now.dieselOnly ? "yes" : "no") << ", transfer " << (app.pourActive ? "running" : "stopped");
+    require(report,
+            app.pourActive == expected.flowing && now.dieselOnly && nearLitres(now.can, expected.can) &&
+                nearLitres(now.tank, expected.tank),
+            sentence, measured.str());
 }
 
 void grabAndCancel(App& app, FixtureReport& report)
@@ -448,47 +499,59 @@
     require(report, app.screen == App::Screen::Playing,
             "Filler interaction keeps the player in the world without opening a menu");
 
-    const float canBefore = canVolume(app);
-    const float tankBefore = partVolume(world, tank);
-    holdControl(app, false, 5);
-    require(report, app.pourActive && nearLitres(canVolume(app), 9.0) && nearLitres(partVolume(world, tank), 21.0),
-            "Holding the normal fill control transfers one litre through the cap into the underfloor tank");
+    const FuelReading before = readFuel(world, tank);
+    requireTransfer(app, report, tank, {.siphon = false, .flowing = true, .can = 9.0, .tank = 21.0},
+                    "Holding the normal fill control transfers one litre through the cap into the underfloor tank");
     drawAppFrames(app);
     capture(app, report, "0742-in-world-filling.png");
     app.useLiquidVessel(false, false, transferStep);
     // Read after the first release and compared after a second one. Exact equality is right here,
     // since with no transfer the stored value is not recalculated.
-    const float released = partVolume(world, tank);
-    app.useLiquidVessel(false, false, transferStep);
-    expect(report, !app.pourActive && partVolume(world, tank) == released, "Releasing the control stops transfer immediately");
-
-    holdControl(app, true, 5);
-    require(report, app.pourActive && nearLitres(canVolume(app), 10.0) && nearLitres(partVolume(world, tank), 20.0),
-            "The in-world siphon modifier returns one litre to the held container");
+    const FuelReading released = readFuel(world, tank);
+    app.useLiquidVessel(false, false, transferStep);
+    expect(report, !app.pourActive && readFuel(world, tank) == released,
+           "Releasing the control stops transfer immediately");
+
+    requireTransfer(app, report, tank, {.siphon = true, .flowing = true, .can = 10.0, .tank = 20.0},
+                    "The in-world siphon modifier returns one litre to the held container");
     drawAppFrames(app);
     capture(app, report, "0742-in-world-siphoning.png");
     app.useLiquidVessel(false, false, transferStep);
-    const FluidMixture tankFluid = partFluidMixture(*world.findPart(tank));
-    // Total before minus total now: 10 + 20 - 20 - 10 leaves 0. The three zero tests also catch a
-    // transfer that keeps the volume but changes the fluid.
+    const FuelReading after = readFuel(world, tank);
+    // Total before minus total now: 10 + 20 - 20 - 10 leaves 0. The diesel test also catches a
+    // transfer that keeps the volume but changes the fluid in either vessel.
     expect(report,
-           nearLitres(static_cast<double>(canBefore) + tankBefore - partVolume(world, tank) - canVolume(app), 0.0) &&
-               tankFluid.water == 0.0f && tankFluid.gasoline == 0.0f && tankFluid.oil == 0.0f,
+           nearLitres(static_cast<double>(before.can) + before.tank - after.tank - after.can, 0.0) && after.dieselOnly,
            "Fill and siphon conserve the exact pure-diesel contents");
 
     require(report, world.disconnectFillHose(filler, true, message), "Disconnecting the remote filler removes its fluid path");
-    holdControl(app, false, 1);
-    expect(report, !app.pourActive && nearLitres(partVolume(world, tank), 20.0),
-           "An unconnected filler cannot silently transfer liquid");
+    // Fatal, since the transfers after the reconnection start from the volumes left here.
+    requireTransfer(app, report, tank, {.siphon = false, .flowing = false, .can = 10.0, .tank = 20.0},
+                    "An unconnected filler cannot silently transfer liquid");
+    app.useLiquidVessel(false, false, transferStep);
+    requireTransfer(app, report, tank, {.siphon = true, .flowing = false, .can = 10.0, .tank = 20.0},
+                    "An unconnected filler cannot siphon liquid into the held container");
+    app.useLiquidVessel(false, false, transferStep);
     require(report, world.connectFillHose(filler, tank, message, keptRoute),
             "The filler can be reconnected after the failed transfer");
+    // A hose that is only recorded would pass the check above, so a litre goes through it and back.
+    requireTransfer(app, report, tank, {.siphon = false, .flowing = true, .can = 9.0, .tank = 21.0},
+                    "The reconnected filler carries one litre into the underfloor tank again");
+    app.useLiquidVessel(false, false, transferStep);
+    requireTransfer(app, report, tank, {.siphon = true, .flowing = true, .can = 10.0, .tank = 20.0},
+                    "The reconnected filler returns the litre to the held container");
+    app.useLiquidVessel(false, false, transferStep);
 
     // Comparing the text of the reloaded World with the first text covers whatever the save format
     // carries, without a field-by-field comparison.
     const std::string text = serializeWorld(world, message);
     World reloaded;
     const bool read = deserializeWorld(text, reloaded, message);
-    require(report, read && serializeWorld(reloaded, message) == text && reloaded.fillHoseTarget(filler) == tank,
+    // A value that the writer leaves out is missing from both texts, so the fuel is measured too.
+    const FuelReading restored = readFuel(reloaded, tank);
+    require(report,
+            read && serializeWorld(reloaded, message) == text && reloaded.fillHoseTarget(filler) == tank &&
+                restored.dieselOnly && nearLitres(restored.can, 10.0) && nearLitres(restored.tank, 20.0),
             "Filler geometry, hose and contents survive an exact save round trip");
 
     if (!source.empty()) {
